The selection can hold the same object more than once, but it does not handle that well. Removing one listing through Remove, RemoveHead, RemoveTail or RemoveAt clears the object's selected flag although the object is still in the list, so it no longer counts as selected while it still takes part in operations. Transforming the selection also applies the matrix to such an object once per listing, so a move carries it too far. Please support repeated listings: the object should stay flagged until its last listing is removed, and a transform should affect it once. Monitor messages should stay as they are.

The selection has to keep an object's selected flag in step with its membership. UnlinkMember already allows for an object that sits in two nodes: it touches the index entry only when that entry names the node being unlinked, because the same object may also be linked elsewhere. The code that runs after an unlink does not allow for this. Deselected clears kStateSelected unconditionally, and Remove clears it even earlier, before it has looked the object up.

Take a list holding A, B, A in nodes 1, 2 and 3, with the index naming node 3 for A and node 2 for B. Today Remove(A, false) clears A's flag, unlinks node 3 and erases A's entry. The list is then A, B, but A reports itself as not selected. Transform has a related problem, because it calls Transform(m) once per node. With A, B, A and a move of 10 along x, B moves by 10 and A by 20.

After an unlink I need a cheap answer to whether the object is still a member. Calling Find in Deselected would give it, but every single removal would then walk the list, which is the cost the index exists to avoid. A listing count per object would need new state in the class, and the index can already carry the answer. When the entry names the node that goes and the object has another node, UnlinkMember can point the entry at that node instead of erasing it. An object put in through LinkMember then has an entry for as long as it is listed.

The walk is needed only when some object is repeated, and the two sizes show that. With three distinct objects, m_nodes.size() is 3 and GetCount() is 2 just after the unlink, so no search is made and the entry is erased. With A, B, A, both are 2 after node 3 goes, so Find runs and returns node 1, and A's entry now names node 1. Assigning to an existing entry allocates nothing, so this adds no new failure path. If the repeated object is a different one, the walk finds nothing and the entry is erased as before, so the only cost is one search.

Deselected can then clear the flag only when the index has no entry for the object. In the example, A keeps its flag after the first removal. The second Remove(A, false) leaves one node and two entries, so A's entry is erased and the flag is cleared. ObjectDeselected is still sent each time a listing goes, and the bounding box is still invalidated. I keep the message per listing because monitors are probably told of each insertion as well, and anything that counts them should stay balanced.

Remove must stop clearing the flag before the lookup, or the check in Deselected would come too late. Its present comment promises that an object that is not a member loses the flag too, with a false result and no message. I keep that by clearing the flag in the branch where FindMember returns null. A caller can notice one difference: after Remove returns true, an object with another listing is still flagged as selected. That matches the list, which still contains it.

For Transform I considered a local set of objects already handled, but it would allocate on every transform. FindMember returns one definite node per object, so transforming only at the node it returns reaches each object exactly once. In the example A moves by 10, at node 3. This costs a hash lookup per member in the normal case. The comment on FindMember has to change too, since it describes the entry disappearing while another node remains. The linear search stays for non-members and for objects that SetAt places into a node without going through the index.

A test should list A, B, A, remove A twice and check the flag, the count and the ObjectDeselected message after each step. It should also remove the earlier listing first through RemoveHead, where the entry already names the surviving node. A third check should transform a repeated object and compare its box with one application of the matrix. Removing a flagged non-member should still clear its flag and return false.

@@ -67,17 +67,26 @@
 {
     vcCadObject* obj = Unlink(pos);
     const auto it = m_nodes.find(obj);
-    // The entry goes only if it names this very node, since the same object may also be linked
-    // elsewhere.
-    if (it != m_nodes.end() && it->second == pos)
-        m_nodes.erase(it);
+    // The entry is touched only if it names this very node. The same object may also be linked
+    // elsewhere; the entry then moves to that node, so that a member always has one.
+    if (it != m_nodes.end() && it->second == pos) {
+        // Without repeated objects there is now one entry more than there are nodes, and the
+        // walk is spared.
+        const bool repeats = int(m_nodes.size()) <= GetCount();
+        const POSITION other = repeats ? Find(obj) : nullptr;
+        if (other)
+            it->second = other;
+        else
+            m_nodes.erase(it);
+    }
     if (IsEmpty())
         m_nodes.clear();
     return obj;
 }
 
-// Tries the index first and falls back to a linear search. If an object was linked at A and then
-// at B, the entry names B; once B is unlinked the entry is gone and only the search still finds A.
+// Tries the index first and falls back to a linear search, which settles the matter for an object
+// without an entry: a non-member, or one that SetAt put into its node. An object linked more than
+// once always yields the same one of its nodes while the list does not change.
 POSITION vcSelectionList::FindMember(const vcCadObject* obj) const
 {
     if (IsEmpty())
@@ -130,9 +139,12 @@
     TellMonitors([](vcSelectionMonitor* m) { m->SelectionChanged(); });
 }
 
+// Called after the unlinking. An object that still has an index entry is listed elsewhere and stays
+// selected; the monitors are told of each listing that goes.
 void vcSelectionList::Deselected(vcCadObject* obj)
 {
-    obj->SetFlag(vcCadObject::kStateSelected, false);
+    if (m_nodes.find(obj) == m_nodes.end())
+        obj->SetFlag(vcCadObject::kStateSelected, false);
     m_boundingBox.SetInvalid();
     TellMonitors([obj](vcSelectionMonitor* m) { m->ObjectDeselected(obj); });
 }
@@ -141,12 +153,13 @@
 {
     if (!obj)
         return false;
-    // Cleared before the lookup, so an object that is not a member loses the flag too, although
-    // the result is then false and no monitor is told.
-    obj->SetFlag(vcCadObject::kStateSelected, false);
     const POSITION pos = FindMember(obj);
-    if (!pos)
-        return false;
+    if (!pos) {
+        // An object that is not a member loses the flag too, although the result is false and no
+        // monitor is told.
+        obj->SetFlag(vcCadObject::kStateSelected, false);
+        return false;
+    }
     UnlinkMember(pos);
     Deselected(obj);
     if (!silent)
@@ -240,8 +253,14 @@
 void vcSelectionList::Transform(const geMatrix3& m)
 {
     m_boundingBox.SetInvalid();
-    for (POSITION pos = GetHeadPosition(); pos;)
-        GetNext(pos)->Transform(m);
+    for (POSITION pos = GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        vcCadObject* obj = GetNext(pos);
+        // FindMember names one node per object, so an object listed more than once is transformed
+        // only there.
+        if (FindMember(obj) == at)
+            obj->Transform(m);
+    }
     TellMonitors([](vcSelectionMonitor* mon) { mon->SelectionTransformed(); });
 }
 
